The merge tests write the same text-building work out by hand again and again. Conflict regions for the labels m, o and y are long literals in which a wrong marker or line end is hard to spot. The LF to CR LF replacement and the unchecked ICU encode call are repeated inside the encoding table, and the Shift_JIS and UTF-16LE inputs start from different string types. I want each of these spelled once and shared, so that a case shows its own lines and little else. The expected bytes, the conflict counts and the checks must stay exactly as they are.

The expected texts of the conflict cases are complete literals today. The "middle" case spells "a\n<<<<<<< m\nX\n||||||| o\nb\n=======\nY\n>>>>>>> y\nc\n", and only the letters a, X, b, Y and c in it belong to the case. The rest is the fixed frame of a diff3-style region. "start and end" carries that frame twice, "MINE empty" and "no last line end" carry it once each, and the CR LF and UTF-16LE cases repeat it with "\r\n" at every line end.

That repetition has a real cost, because these tests compare exact bytes. A slip in one literal, such as six angle brackets or a missing "\n" after "=======", looks almost the same as the correct text. The reader has to compare the frames by eye to see that two cases expect the same shape. A table should make it obvious what differs between its rows.

The encoding table has the same weakness in code form. Three of its lambdas each replace "\n" with "\r\n", two of them on a QByteArray and one on a QString. The EUC-JP lambda repeats the body of sjis with another charset name, including the local ok flag and a comment that refers back to sjis. Each lambda is short, but together they hide the fact that every row is a combination of a line end and an encoding.

I start with a function conflict that takes the three sides and returns the region in LF, with the labels m, o and y in the marker lines. Each side is passed as whole lines with their ends, or as an empty text. I keep the "\n" in the arguments rather than letting the helper append it, because a side can be empty: conflict("", "a\n", "b\n") has to put the "||||||| o" line directly after "<<<<<<< m". A helper that appended line ends would produce a blank line there or need a special case.

The markers stay literals inside conflict and are not derived from the Labels constant. The expectation should state independently what the merge writes, and a plain literal is easier to check than a composed one. The comment above Labels says that every expected text spells the markers, which is no longer where they are spelled, so it has to point to conflict instead.

For "middle" the expected text becomes "a\n" + conflict("X\n", "b\n", "Y\n") + "c\n". The four marker lines take 10, 10, 8 and 10 bytes and the three sides take 2 bytes each, so the region has 44 bytes and the whole text has 48. The present literal has the same 48 bytes in the same order. The expected conflict count in that row remains 1.

The second helper, crLf, returns a copy of its argument with each LF replaced by CR LF. It would turn an existing "\r\n" into "\r\r\n", so its comment says that the text must not hold CR LF yet. I considered giving conflict a line-end parameter instead, but then the "a" line before the region would still need its own treatment. Converting the finished expectation covers the marker lines and the ordinary lines together, and it is the same operation that the encoding table needs.

For "markers in CR LF" the LF text before conversion is "a\n" followed by the 44-byte region, which makes 46 bytes with 8 line ends. After crLf it has 54 bytes and equals the present literal: "a\r\n", then "<<<<<<< m\r\n", and so on to ">>>>>>> y\r\n". I leave the three inputs of that case with their explicit "\r\n", since the line end is what the case is about and it should be readable in the row.

The third helper, encoded, takes a charset name and UTF-8 bytes and makes the ICU call that sjis makes now. sjis then only supplies IcuConvert::AnsiCodePage, and the EUC-JP row supplies "EUC-JP". IcuConvert replaces unmappable characters rather than rejecting them, so the caution about choosing texts that fit still matters, and the comment moves to encoded. I do not start checking the ok flag, because that would be a new check and not a simplification.

The parameter of sjis changes from const char * to const QByteArray &, so string literals still convert and the table no longer needs constData(). One difference follows: a const char * stops at the first NUL, while a QByteArray passes its full length. The arguments are Japanese or project text and probably contain no NUL, so the bytes should be the same. utf16WithMark likewise takes UTF-8 bytes and decodes them into a local QString, after which its resize and its little-endian write work on the same code units as before.

With these signatures the rows compose directly: sjis(crLf(b)) for Shift_JIS and utf16WithMark(crLf(b)) for UTF-16LE. Replacing the LF before decoding gives the same result as replacing it in the QString, since in UTF-8 the byte 0x0A only ever stands for LF. crLf takes a const QByteArray & and returns a QByteArray, exactly like the lambdas beside it, so it can stand in the "UTF-8 CR LF" row by itself. In the UTF-16LE conflict case the expected text has 54 code units, which makes 110 bytes with the mark, as the present QStringLiteral does.

No new test is needed, because the existing exact comparisons already pin down the helpers. If conflict dropped a marker or crLf missed a line end, the expected bytes would no longer match what mergeTexts returns and the case would fail. What I have to protect is that no row loses its name, its inputs or its count, and that the comment about a last line without an end stays beside its case. There the sides passed to conflict are "x\n" and "y\n" although the inputs end in a bare x and y, which shows the added line end more clearly than the long literal does.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The labels follow the markers, so every expected text below spells "<<<<<<< m", "||||||| o" and
+// The labels follow the markers, so conflict() below spells "<<<<<<< m", "||||||| o" and
 // ">>>>>>> y".
 const MergeLabels Labels{QStringLiteral("m"), QStringLiteral("o"), QStringLiteral("y")};
 
@@ -45,15 +45,31 @@
     EXPECT_EQ(r.conflicts, c.conflicts);
 }
 
-// The ok flag is not checked, so the texts passed here are chosen to fit the code page.
-QByteArray sjis(const char *utf8) {
+// A conflict region as the merge writes it for Labels, with LF line ends. Each side is given as
+// whole lines with their ends, or as an empty text.
+QByteArray conflict(const QByteArray &mine, const QByteArray &older, const QByteArray &yours) {
+    return "<<<<<<< m\n" + mine + "||||||| o\n" + older + "=======\n" + yours + ">>>>>>> y\n";
+}
+
+// The text with each LF turned into CR LF. It must not hold CR LF yet.
+QByteArray crLf(const QByteArray &text) {
+    return QByteArray(text).replace("\n", "\r\n");
+}
+
+// The ok flag is not checked, so the texts passed here are chosen to fit the charset.
+QByteArray encoded(const char *charset, const QByteArray &utf8) {
     bool ok = false;
-    return IcuConvert::encode(IcuConvert::AnsiCodePage, QString::fromUtf8(utf8), &ok);
+    return IcuConvert::encode(charset, QString::fromUtf8(utf8), &ok);
+}
+
+QByteArray sjis(const QByteArray &utf8) {
+    return encoded(IcuConvert::AnsiCodePage, utf8);
 }
 
 // The FF FE mark comes first, then each UTF-16 code unit little-endian. For example, "一\r\n" is 3
 // units and makes 2 + 3 * 2 = 8 bytes. The resize makes room before the in-place write.
-QByteArray utf16WithMark(const QString &text) {
+QByteArray utf16WithMark(const QByteArray &utf8) {
+    const QString text = QString::fromUtf8(utf8);
     QByteArray bytes("\xFF\xFE", 2);
     bytes.resize(2 + text.size() * 2);
     qToLittleEndian<char16_t>(text.constData(), text.size(), bytes.data() + 2);
@@ -83,15 +99,12 @@
     // empty side leaves its section empty, as in "MINE empty".
     const Case cases[] = {
         {"middle", "a\nX\nc\n", "a\nb\nc\n", "a\nY\nc\n",
-         "a\n<<<<<<< m\nX\n||||||| o\nb\n=======\nY\n>>>>>>> y\nc\n", 1},
+         "a\n" + conflict("X\n", "b\n", "Y\n") + "c\n", 1},
         {"start and end", "X\nb\nP\n", "a\nb\nc\n", "Y\nb\nQ\n",
-         "<<<<<<< m\nX\n||||||| o\na\n=======\nY\n>>>>>>> y\nb\n"
-         "<<<<<<< m\nP\n||||||| o\nc\n=======\nQ\n>>>>>>> y\n",
-         2},
-        {"MINE empty", "", "a\n", "b\n", "<<<<<<< m\n||||||| o\na\n=======\nb\n>>>>>>> y\n", 1},
+         conflict("X\n", "a\n", "Y\n") + "b\n" + conflict("P\n", "c\n", "Q\n"), 2},
+        {"MINE empty", "", "a\n", "b\n", conflict("", "a\n", "b\n"), 1},
         // A last line without an end gets one before the marker that follows it.
-        {"no last line end", "a\nx", "a\nb\n", "a\ny",
-         "a\n<<<<<<< m\nx\n||||||| o\nb\n=======\ny\n>>>>>>> y\n", 1},
+        {"no last line end", "a\nx", "a\nb\n", "a\ny", "a\n" + conflict("x\n", "b\n", "y\n"), 1},
     };
     for (const Case &c : cases)
         expectMerges(c);
@@ -108,7 +121,7 @@
          0},
         {"lone CR", "a\rb\rc\r", "a\rb\rc\r", "a\rB\rc\r", "a\rB\rc\r", 0},
         {"markers in CR LF", "a\r\nX\r\n", "a\r\nb\r\n", "a\r\nY\r\n",
-         "a\r\n<<<<<<< m\r\nX\r\n||||||| o\r\nb\r\n=======\r\nY\r\n>>>>>>> y\r\n", 1},
+         crLf("a\n" + conflict("X\n", "b\n", "Y\n")), 1},
     };
     for (const Case &c : cases)
         expectMerges(c);
@@ -128,14 +141,12 @@
     expectMerges(
         {"ASCII mine", "a\nb\nc\n", "a\nb\nc\n", "a\n日本語の行\nc\n", "a\n日本語の行\nc\n", 0});
     // UTF-16LE with its mark, markers included.
-    const QByteArray m16 = utf16WithMark(QStringLiteral("一\r\n二\r\n"));
-    const QByteArray o16 = utf16WithMark(QStringLiteral("一\r\n三\r\n"));
-    const QByteArray y16 = utf16WithMark(QStringLiteral("一\r\n四\r\n"));
+    const QByteArray m16 = utf16WithMark("一\r\n二\r\n");
+    const QByteArray o16 = utf16WithMark("一\r\n三\r\n");
+    const QByteArray y16 = utf16WithMark("一\r\n四\r\n");
     // In UTF-16 the markers and their line ends are encoded too, not written as single bytes.
     expectMerges({"UTF-16LE", m16, o16, y16,
-                  utf16WithMark(QStringLiteral("一\r\n<<<<<<< m\r\n二\r\n||||||| o\r\n三\r\n"
-                                               "=======\r\n四\r\n>>>>>>> y\r\n")),
-                  1});
+                  utf16WithMark(crLf("一\n" + conflict("二\n", "三\n", "四\n"))), 1});
     // A MINE that emptied the file stays empty: no mark of another side's.
     expectMerges({"UTF-16LE emptied", "", o16, o16, "", 0});
 }
@@ -163,21 +174,11 @@
     // the same form.
     const std::pair<const char *, Transcode> forms[] = {
         {"UTF-8 LF", [](const QByteArray &b) { return b; }},
-        {"UTF-8 CR LF", [](const QByteArray &b) { return QByteArray(b).replace("\n", "\r\n"); }},
+        {"UTF-8 CR LF", crLf},
         {"UTF-8 with mark", [](const QByteArray &b) { return "\xEF\xBB\xBF" + b; }},
-        {"Shift_JIS CR LF",
-         [](const QByteArray &b) { return sjis(QByteArray(b).replace("\n", "\r\n").constData()); }},
-        {"EUC-JP",
-         [](const QByteArray &b) {
-             bool ok = false;
-             // As in sjis, the ok flag is not checked.
-             return IcuConvert::encode("EUC-JP", QString::fromUtf8(b), &ok);
-         }},
-        {"UTF-16LE CR LF",
-         [](const QByteArray &b) {
-             return utf16WithMark(
-                 QString::fromUtf8(b).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
-         }},
+        {"Shift_JIS CR LF", [](const QByteArray &b) { return sjis(crLf(b)); }},
+        {"EUC-JP", [](const QByteArray &b) { return encoded("EUC-JP", b); }},
+        {"UTF-16LE CR LF", [](const QByteArray &b) { return utf16WithMark(crLf(b)); }},
     };
     for (const QString &name : names) {
         const QString folder = root.filePath(name) + QLatin1Char('/');
